The two table-driven interface suites, the one for touches and the one for the drawn shape of an image, run every row on the default 1920 x 1080 screen. There a canvas unit equals a pixel, so a mix-up between the two in masks, fills or aspect fitting goes unnoticed. Let a row state the screen it runs on, with today's rows unchanged. Add rows for a half-size screen and for a very wide, low one. They should cover touches inside and outside a mask, touches near the image's edges, linear fills and a kept aspect.

HitCase holds a name, a change, a point and an expected hit, and ShapeCase holds a setup, an expected drawn rectangle and a texture area. Neither has any way to say which screen the row runs on. Both test bodies build the image, apply the row's function and go straight to the query, so every row is answered on whatever size the world starts with. Screen.h sets that to 1920 x 1080.

The default canvas has a reference resolution of 1920 x 1080, so the scale on that screen is 1 and canvas units equal pixels. That is the weak spot. DrawItem promises rectangles in pixels, while sizeDelta and anchoredPosition are canvas units. Code that fitted a sprite or cut a fill in canvas units and forgot to scale the result would give the right numbers in every present row.

The shape test also fixes this assumption in its body: it compares item.rect with (860, 490) and 200 x 100 as literals. A row on another screen would therefore fail there even if the drawn rectangle were correct. The whole rectangle has to become part of the row too, with those literals as its default.

I add a small ScreenSize struct with int width and height that default to 1920 and 1080, and put a member of that type at the end of both case structs. Ints match the signature of Screen::SetSize, so nothing is converted. Because the member is last and has a default initializer, the rows that exist today compile as they stand and keep their meaning. ShapeCase also gets wholeMin and wholeSize after the screen, which default to the present literals.

A row could instead resize the screen from its own function, but neither function receives the world. The Image& could reach it through world(), yet the size would then be buried in a lambda while the expected pixels stand apart from it. Separate tests for scaled screens are another option, but they would repeat the bodies that the tables exist to share. A field keeps the size next to the numbers that depend on it.

Both bodies set the size after the row's function has run and before the first query. This order asks slightly more of the interface, because the elements already exist when the screen changes, so a layout remembered from construction would show up as a failure. For the present rows the call sets 1920 x 1080 again, which leaves Screen with the values it already has.

I choose 960 x 540 as the first new size because its scale is one half, so the expected values are short. The image, 200 x 100 units in the middle of the canvas, becomes (430, 245) with a size of 100 x 50 pixels. Take a fill of 0.25 from the right as an example. At the default size the drawn part is 50 wide and starts at 1010; at half size it is 25 wide and starts at 530 - 25 = 505. The texture area is 0.75 to 1 in both, because it is a fraction and must not follow the screen. Today a row has no field for the half-size screen, so only the first of these two answers can be written down.

The mask rows use the same 100 x 100 panel that the present mask rows set up. At half size the panel covers (455, 245)-(505, 295) inside an image that reaches to x = 530. The point (515, 270) is then on the image but beyond the mask and must miss, while (495, 270) lies in both and must hit. With the present lines, those two points would be tested on the full-size screen, where both are far to the left of the image and both miss. The pair separates a correctly scaled mask from one left in canvas units, since an unscaled mask would begin at x = 910 and reject the second point as well.

A uniform shrink cannot show how width and height are blended, so the second size is 3840 x 540: twice the reference width and half its height. Canvas.h says the blend works in log space so that these two cancel out, and the default match is 0.5, so the scale is 1 again. The canvas is then 3840 x 540 units with its centre at (1920, 270), and the image covers (1820, 220)-(2020, 320). The point (1830, 230) must hit; if only the height counted, the image would be half as large and the point would miss. The point (2030, 270) must miss; if only the width counted, the image would be twice as large and would catch it.

The shape table gets one wide row as well: a square sprite that is part of a larger texture, with its aspect kept. In a 200 x 100 rectangle it becomes 100 x 100, and the spare 100 is split evenly by the centred pivot, so it starts at 1870. A picture stretched along with the screen would fail here, and the texture area of (0.25, 0) and 0.25 x 0.5 shows that fitting the rectangle leaves the sprite's part alone.

Rounding deserves some care. ExpectRectNear allows 1e-3, and the values at half size are small enough that a scale computed through logarithms stays well within that. The touch points have no tolerance at all, so I keep them 10 pixels or more from any edge that decides the answer and do not repeat the exact corner checks on the new screens.

The comment above the item.rect check says that the layout rectangle is the same in every case, which stops being true, so I reword it to refer to the row. The comment beside min and size moves its whole-rectangle numbers to the new fields for the same reason. These expectations rest on what the host headers state about scaling, masks and fills, so the interface itself should need no change.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// An image at (860, 490)-(1060, 590) inside a panel on the canvas.
+// The screen a table case runs on, in pixels. At the default size one canvas unit is one pixel.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// An image at (860, 490)-(1060, 590) inside a panel on the canvas, at the default screen size.
 struct HitCase {
     const char* name;
     // Applied once the image and its panel exist and before the point is tested, so a case states
     // just its difference from the plain setup.
     std::function<void(Image&, SceneObject& panel, Canvas&)> change;
-    Vec2 point;
+    Vec2 point;  // pixels on the case's own screen
     bool hit;
+    ScreenSize screen{};
 };
 
 class HitTest : public UiFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -38,6 +45,8 @@
     SceneObject& panel = canvasObject->CreateChild("panel");
     Image& image = ImageAt(panel, "image");
     c.change(image, panel, *canvas);
+    // Resized after the elements exist, so a layout remembered from before would be found out.
+    world.Get<Screen>().SetSize(c.screen.width, c.screen.height);
     EXPECT_EQ(ui().IsPointerOverUi(c.point), c.hit);
     // Both queries must agree. On a miss this asks merely that the image is not the one returned.
     EXPECT_EQ(ui().Raycast(c.point) == &image, c.hit);
@@ -110,7 +119,29 @@
                                   p.AddComponent<RectMask>();
                               },
                               {990, 540},
-                              true}),
+                              true},
+                      HitCase{"half_size_cut_off_by_a_mask",
+                              [](Image&, SceneObject& p, Canvas&) {
+                                  // At a scale of 1/2 the image is (430, 245)-(530, 295) and the
+                                  // mask (455, 245)-(505, 295), so x = 515 is on the image only.
+                                  p.AddComponent<RectTransform>().sizeDelta = {100, 100};
+                                  p.AddComponent<RectMask>();
+                              },
+                              {515, 270},
+                              false,
+                              {960, 540}},
+                      HitCase{"half_size_inside_the_mask",
+                              [](Image&, SceneObject& p, Canvas&) {
+                                  p.AddComponent<RectTransform>().sizeDelta = {100, 100};
+                                  p.AddComponent<RectMask>();
+                              },
+                              {495, 270},
+                              true,
+                              {960, 540}},
+                      // Twice the width and half the height cancel out to a scale of 1, so the
+                      // image keeps its size round the new centre: (1820, 220)-(2020, 320).
+                      HitCase{"wide_just_inside", kNoChange, {1830, 230}, true, {3840, 540}},
+                      HitCase{"wide_just_outside", kNoChange, {2030, 270}, false, {3840, 540}}),
     [](const ::testing::TestParamInfo<HitCase>& p) { return p.param.name; });
 
 class InterfaceTest : public UiFixture {
@@ -224,10 +255,14 @@
 struct ShapeCase {
     const char* name;
     std::function<void(Image&)> setup;
-    Vec2 min, size;  // pixels; the image's whole rectangle is (860, 490) 200 x 100
+    Vec2 min, size;  // the drawn part, in pixels
     // The part of the texture shown, as fractions of its width and height counted from the lower
     // left.
     Vec2 uvMin, uvSize;
+    ScreenSize screen{};
+    // The image's whole rectangle in pixels; a case on another screen states its own.
+    Vec2 wholeMin{860, 490};
+    Vec2 wholeSize{200, 100};
 };
 
 class ImageShape : public UiFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -235,13 +270,15 @@
 TEST_P(ImageShape, DrawRectAndPictureAreaFollowTypeFillAndAspect) {
     Image& image = ImageAt(*canvasObject, "image");
     GetParam().setup(image);
+    world.Get<Screen>().SetSize(GetParam().screen.width, GetParam().screen.height);
     const auto layers = ui().DrawList();
     // An empty list makes at() throw, which fails the test, whereas a plain index would be
     // undefined. Once this line has passed, the index below is valid.
     ASSERT_EQ(layers.at(0).items.size(), 1u);
     const Interface::DrawItem& item = layers[0].items[0];
-    // The layout rectangle is the same in every case; just the drawn one shrinks.
-    ExpectRectNear(item.rect, {860, 490}, {200, 100});
+    // The layout rectangle stays whole whatever the type, fill or sprite; just the drawn one
+    // shrinks.
+    ExpectRectNear(item.rect, GetParam().wholeMin, GetParam().wholeSize);
     ExpectRectNear(item.drawRect, GetParam().min, GetParam().size);
     ExpectRectNear(item.uv, GetParam().uvMin, GetParam().uvSize);
 }
@@ -362,7 +399,41 @@
                                 {860, 490},
                                 {50, 100},
                                 {0, 0},
-                                {0.5f, 1}}),
+                                {0.5f, 1}},
+                      // At a scale of 1/2 the pixels halve, while the texture area, being a
+                      // fraction, stays as it is at full size.
+                      ShapeCase{"half_size_horizontal_from_right",
+                                [](Image& i) { Fill(i, M::Horizontal, O::Right, 0.25f); },
+                                {505, 245},
+                                {25, 50},
+                                {0.75f, 0},
+                                {0.25f, 1},
+                                {960, 540},
+                                {430, 245},
+                                {100, 50}},
+                      ShapeCase{"half_size_vertical_from_top",
+                                [](Image& i) { Fill(i, M::Vertical, O::Top, 0.5f); },
+                                {430, 270},
+                                {100, 25},
+                                {0, 0.5f},
+                                {1, 0.5f},
+                                {960, 540},
+                                {430, 245},
+                                {100, 50}},
+                      ShapeCase{"wide_keep_aspect_of_sprite_part",
+                                [](Image& i) {
+                                    // The scale is 1 here, so the square is 100 x 100 and starts
+                                    // at 1820 + 50 = 1870, not stretched along with the screen.
+                                    i.sprite = SpriteOf(256, 128, {64, 0, 64, 64});
+                                    i.preserveAspect = true;
+                                },
+                                {1870, 220},
+                                {100, 100},
+                                {0.25f, 0},
+                                {0.25f, 0.5f},
+                                {3840, 540},
+                                {1820, 220},
+                                {200, 100}}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return p.param.name; });
 
 TEST(ImageTest, FillAmountIsClamped) {
